The worklist, the hospital's patient list and the receivable patient search show a patient as "LAST, FIRST MIDDLE", but their name box takes only the start of a last name. Typing "CRUZ, JUAN" is read as one long last name, so it finds nobody stored with last name CRUZ and first name JUAN. With a common last name the user has to page through everyone who shares it.

Let the name box also accept the start of a first name after a comma and narrow the list by both. Text without a comma should find what it finds today.

Both list functions trim the name box's text and use the whole of it as a last name. namePages then turns that text into one range, from the text itself up to the text followed by U+FFFF. A comma has no meaning anywhere on that path, although the lists give the patient's name as "LAST, FIRST MIDDLE". A user who types a name the way the list displays it therefore gets an empty list, with no hint why.

Take a patient stored with last name "CRUZ" and first name "JUAN". For the text "CRUZ, JUAN" the present range starts at "CRUZ, JUAN", and "CRUZ" sorts before that, so the patient lies outside it. Under the new lines the text splits into "CRUZ" and "JUAN". The last-name range runs from "CRUZ" to "CRUZ" plus U+FFFF, M.FirstName must lie between "JUAN" and "JUAN" plus U+FFFF, and the patient is found. A first name "JUANITO" is found too, while "PEDRO" is not.

I split the text in one small function, nameStart, that both worklistPages and hospitalListPages call. The other way would be a separate first-name argument, but that changes the signatures that the registration lookups and the receivable search call, and their windows would need another box. Because those callers already hand over the name text as it is, they gain the new form without being touched. The receivable search goes through the hospital list, so it follows as well, and the comment on its procedure should say that the argument is now a name box's text.

The last name keeps its range in namePages, and the first name becomes an ordinary condition in the list's where text. PagedQuery documents its ranges as ranges of the first key only, so a second key does not belong there. The comment on namePages says that the four columns of the name index are the list's first keys, so the first name is probably checked from the index itself. In any case the condition can only narrow the rows inside the last-name range, and it leaves the order and the paging keys alone.

I compare the first name with >= and <, the same kind of bounds that the last name uses, rather than with LIKE. LIKE has its own rules for letter case and for the characters % and _, and those may differ between SQLite and PostgreSQL. Plain comparisons on the column follow whatever collation the column has, which should match how the last name behaves, though I infer that from the way the ranges are described. Both upper bounds come from one helper, prefixEnd, so the two prefixes cannot drift apart. A NULL first name fails the comparison, which is right when a first name was asked for.

The last name before the comma stays a prefix. "CR, JU" therefore also finds CRUZ, JUAN, which suits a box that has always taken a name's start. "CRUZ," with nothing after the comma gives an empty first name, adds no condition, and behaves like "CRUZ", so the list does not go blank while the user is still typing. Spaces around either part are trimmed. Text that begins with a comma has no last name, so I leave it whole, as now. Treating it as a search by first name alone would drop the last-name range and could read a great many patients for one screen.

The text after the comma is compared with the first name only, not with the middle name. First names can contain several words, so there is no safe place to cut "JUAN CARLOS" into two names. The one behaviour that changes for existing input is a stored last name that itself contains a comma: typing it in full now reads the part after the comma as a first name. That trade seems fair, given what a comma means in these lists.

Tests should pin "CRUZ, JUAN" on the worklist and on both kinds of hospital list, with another CRUZ who must not appear. They should run it with a low and a high fewRows, because the worklist may start from either table and both must give the same rows. They should also check that "CRUZ," equals "CRUZ", and that several pages of a narrowed list join without gaps, since the two new parameters must keep their place among the values PagedQuery binds.

@@ -23,6 +23,35 @@
 const QString kAdmissionCash = QStringLiteral("COALESCE(P2.OkeyKV, 0) = 0");
 const QString kVisitCash = QStringLiteral("COALESCE(A.OPDClass, '') = 'A'");
 
+// What a name box holds: the start of a last name and, after a comma as the lists show a name
+// ("LAST, FIRST"), the start of a first name. Text that begins with a comma has no last name
+// to split off and stays whole, as the start of a last name.
+struct NameStart {
+    QString last, first;
+};
+
+NameStart nameStart(const QString &text)
+{
+    const QString name = text.trimmed();
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    if (comma <= 0)
+        return {name, QString()};
+    return {name.left(comma).trimmed(), name.mid(comma + 1).trimmed()};
+}
+
+// Where the names that start with `prefix` end: they are the range [prefix, prefix + U+FFFF).
+QString prefixEnd(const QString &prefix) { return prefix + QChar(0xFFFF); }
+
+// Adds the start of a first name, when there is one, to a list's condition. It only filters the
+// rows of the last name's range (see namePages); the list's order and keys stay the same.
+void addFirstName(const QString &firstName, QString &where, Params &params)
+{
+    if (firstName.isEmpty())
+        return;
+    where += QStringLiteral(" AND M.FirstName >= ? AND M.FirstName < ?");
+    params << firstName << prefixEnd(firstName);
+}
+
 // A list of the patients' names: read along the name index (its four columns are the list's
 // first keys), from where the last page ended; from few rows, sorted. A last-name prefix is
 // a range of the name index: [prefix, prefix + U+FFFF).
@@ -31,7 +60,7 @@
     pages->setIndexKeys(int(kNameKeys.size()));
     pages->setSorted(fromRows);
     if (!lastName.isEmpty())
-        pages->setRanges({{lastName, lastName + QChar(0xFFFF)}});
+        pages->setRanges({{lastName, prefixEnd(lastName)}});
     return pages;
 }
 
@@ -57,7 +86,7 @@
 std::unique_ptr<PagedQuery> worklistPages(Database &d, const QString &lastNameText, const QString &hospNumText,
                                           const QString &idNumText, int fewRows)
 {
-    const QString lastName = lastNameText.trimmed();
+    const auto [lastName, firstName] = nameStart(lastNameText);
     const QString hospNum = hospNumText.trimmed();
     const QString idNum = idNumText.trimmed();
     QString where;
@@ -65,6 +94,7 @@
     bool fromRegistrations = true;
     if (!lastName.isEmpty()) {
         where = QStringLiteral("K.RecordStatus IN ('X', 'D')");
+        addFirstName(firstName, where, params);
         // From the patient names when the department has many registrations; from the
         // registrations when few, so that a common name's start costs the department's rows.
         fromRegistrations = hasAtMost(d, QStringLiteral("CLINICAL_AREA..tbKVPatient K"),
@@ -102,7 +132,7 @@
 std::unique_ptr<PagedQuery> hospitalListPages(Database &d, bool outPatients, const QString &lastNameText,
                                               const QString &hospNumText, const QString &idNumText, int fewRows)
 {
-    const QString lastName = lastNameText.trimmed();
+    const auto [lastName, firstName] = nameStart(lastNameText);
     const QString hospNum = hospNumText.trimmed();
     const QString idNum = idNumText.trimmed();
     const QString table =
@@ -111,6 +141,7 @@
     Params params;
     bool fromAdmissions = true;
     if (!lastName.isEmpty()) {
+        addFirstName(firstName, where, params);
         fromAdmissions = false;
     } else if (!hospNum.isEmpty()) {
         where += QStringLiteral(" AND A.HospNum = ?");
@@ -166,8 +197,8 @@
 }
 
 // The receivable patient search: kind "A" in-patient admissions, "O" out-patient visits, then
-// the last name prefix, the hospital number and the admission number. The same admissions and
-// visits as the hospital list, under the search's own column names.
+// the name box's text (see NameStart), the hospital number and the admission number. The same
+// admissions and visits as the hospital list, under the search's own column names.
 RowSet getReceivablePatients(Database &d, const Params &args)
 {
     const bool outPatients = arg(args, 0).trimmed().compare(QLatin1String("O"), Qt::CaseInsensitive) == 0;
